When an earlier copy of the application is running, TesterPrevInstance sleeps through its complete wait even if that copy quits almost at once, so a start-up can lose up to five seconds for nothing. Both the caller's own wait and the wait after a quit request should end shortly after the earlier copy has really gone. A copy that is still shutting down must keep the time it has today.

TesterPrevInstance waits in two places, and both use a single WaitOnDuration call. The first wait runs when a copy is found and waitMs is positive, and the second follows each postQuit. WaitOnDuration knows nothing about the other copy, so the question whether it is still there is asked only after the complete duration. With the default pace, a copy that quits promptly still costs 5000 ms.

The simplest remedy is to look for the window at short intervals and stop when it has disappeared, but that is not safe. A window title can vanish while its process is still finishing its work, and the function exists so that two copies never handle the same records. Today the rest of the fixed wait gives such a copy some time, by accident. I therefore end the wait early only when exitCode for the found pid is no longer StillActive and findWindow finds nothing. The window condition also matters on its own: if the process cannot be followed, exitCode returns 0, and without that condition the passes would run through with no pause while the copy is still there.

waitForExit looks like a ready-made alternative, since it already returns when a process ends. However, WaitOnDuration keeps events and timers running and returns at once when the application is quitting, and I want to keep both properties. So waitForDeparture calls WaitOnDuration in slices of at most 250 ms and checks the copy before each slice. Counting down the remaining milliseconds keeps the loop bounded even when the slices return immediately. The slices may overrun the requested duration slightly, because each one waits a little more than it is asked to. The first wait now needs the pid, so the function holds the FoundWindow from the start instead of a bool, and the passes reuse that variable.

Take ending mode with waitMs at 0 and an earlier copy whose window and process are both gone 600 ms after the quit message. At present the pass sleeps 5000 ms before the next lookup returns true. With the slices, the checks at about 0, 250 and 500 ms still find the process, and the one at about 750 ms ends the wait. If instead the window closes at 300 ms but the process lives for another ten seconds, both versions wait about 5000 ms and then continue, because the lookup after the wait still decides by the window alone. A caller's wait of 600 ms becomes slices of 250, 250 and 100 ms.

A test should start a second process that publishes the title and exits on the quit message, call the function in ending mode with waitMs at 0, and check that it returns true well before the default 5000 ms are over. A second case should let the process drop its title but stay alive, and check that the wait is not shortened. Message mode with a copy that stays should still return false after the caller's wait.

@@ -19,17 +19,30 @@
 constexpr int32_t kPassWaitMs = 5000;
 constexpr std::chrono::milliseconds kGrace{2000};
 
-bool previousCopyRunning() { return platform::process::findWindow(PbSTitreApplication).has_value(); }
+constexpr int32_t kPollMs = 250;
+
+// Waits up to ms for the copy to leave, handling events meanwhile. Its window can go before its
+// process: the wait is cut short only once both are gone, as the copy may be at work till then.
+void waitForDeparture(const platform::process::FoundWindow& copy, int32_t ms) {
+    for (int32_t left = ms; left > 0; left -= kPollMs) {
+        if (platform::process::exitCode(copy.pid) != platform::process::StillActive &&
+            !platform::process::findWindow(PbSTitreApplication)) {
+            return;
+        }
+        Lib_Systeme::WaitOnDuration(left < kPollMs ? left : kPollMs);
+    }
+}
 
 }  // namespace
 
 bool TesterPrevInstance(bool& endingMode, int32_t& waitMs) {
-    bool found = previousCopyRunning();
-    if (found && waitMs > 0) {
-        Lib_Systeme::WaitOnDuration(waitMs);
-        found = previousCopyRunning();
+    std::optional<platform::process::FoundWindow> window =
+        platform::process::findWindow(PbSTitreApplication);
+    if (window && waitMs > 0) {
+        waitForDeparture(*window, waitMs);
+        window = platform::process::findWindow(PbSTitreApplication);
     }
-    if (!found) return true;
+    if (!window) return true;
 
     if (!endingMode) {
         platform::dialogs::MsgBox(
@@ -39,9 +52,8 @@
         return false;
     }
 
-    // Start-up waits 5000 ms between passes; a caller's own wait sets the pace otherwise.
+    // Start-up waits up to 5000 ms between passes; a caller's own wait sets the limit otherwise.
     const int32_t passWait = waitMs > 0 ? waitMs : kPassWaitMs;
-    std::optional<platform::process::FoundWindow> window;
     for (int pass = 0; pass < kPasses; ++pass) {
         QCoreApplication::processEvents();
         window = platform::process::findWindow(PbSTitreApplication);
@@ -52,7 +64,7 @@
                         "=", false);
         TraceLogForce(kCaller);
         platform::process::postQuit(*window);
-        Lib_Systeme::WaitOnDuration(passWait);
+        waitForDeparture(*window, passWait);
     }
     window = platform::process::findWindow(PbSTitreApplication);
     if (!window) return true;
